The import tests say a lot about what is refused and very little about what is brought over. Every sample row carries the same cells after its number, so rows or lists swapped on the way would pass unnoticed, and no test reads back a file that was written. Please cover successful imports: rows carried over whole, in their order and in the right list, the old file's table order making no difference, a list absent from the old catalogue created empty, and an existing target file refused and left untouched. Losing someone's entries silently is the worst an import can do.

The weakness starts in the sample data. `list()` builds each row from its number followed by "Nom", "Zoé", no value and an empty text, so two rows of one table differ only by their number. Two tables with the same numbers have identical rows, whatever their names. Any comparison built on such data cannot notice a name that has moved from one row to another, or from one list to another.

The check on the plan is also narrower than its comment. `checksNumbers` says that the plan carries zarpo's rows unchanged, but it collects only `fields.front()` of each row and compares those with `refs(numbers)`. A plan that kept the numbers and lost the authors would pass there. The other four tables of the plan are not compared in that test at all.

The writing side has the larger gap. `writesAllOrNothing` overwrites the second number with 001 so that the unique index refuses the write, then checks that the directory is empty. That is a good check of failure, but it says nothing about a write that succeeds. The contract of `writeImport` is that it writes the planned rows exactly as they are, refuses an existing file and returns the row count per table, and each of these promises can be checked from here.

I start with the sample data, because every later comparison depends on it. The second cell becomes "Nom" followed by the table's name and the row's position, counted from 1. The first zarpo row then holds "Nom zarpo 1" and the first melvi row holds "Nom melvi 1". The author, the absent url and the empty link stay as they are, because the difference between no value and an empty text is worth keeping in every row.

`shown()` has to follow, since it spells out the cells of a duplicate's row. For `shown(3, "001")` the present text after the line number is « 001 », « Nom », « Zoé », sans valeur, texte vide. With the new data the second cell reads « Nom zarpo 3 ». The expectation becomes stricter, because a message that repeated the first duplicate's cells under line 3 would now fail.

The format string in `shown()` can use `%1` twice, because `QString::arg` replaces every occurrence of the lowest-numbered marker. The first call fills both places with the line, and the second call fills `%2` with the reference. A reference written "%3" still goes in last and is not substituted again, so the protection described in the comment remains. I only adjust the comment to mention both uses of `%1`.

In `checksNumbers` I keep the source in a variable and compare every planned table's rows with the source's rows. This includes the comparison of numbers made today, since the number is the first field of each row. Take the input "003|001": today the test compares only "003" and "001", whereas the new comparison also requires "Nom zarpo 1" to stay with "003" and "Nom zarpo 2" with "001". A plan that sorted the names separately from the numbers would therefore be caught.

To read a written file back I want one helper that keeps absent values distinct from empty ones. `tableRows` in the test support turns an absent value into the text "<NULL>" and depends on the column order of `SELECT *`. I prefer to select the columns named by the `ImportTable`, in its own order, and to use `optionalText`, so that the result is a vector of `Fields` directly comparable with the source. Going through `openCatalogue` also proves that the program accepts the file.

The helper must not mistake a failed query for an empty table. `next()` returns false both at the end and on an error, so after the loop I compare `code()` with `SQLITE_DONE` and stop the test otherwise. Without that check, the case with no zarpo rows could pass on a query that never ran.

The round trip should run on several shapes of zarpo list: numbers in order, no rows at all, rows out of order with a gap, and badly written numbers including an absent one and an empty one. The last two draw warnings, and the header describes warnings as rows brought over as they stand. For "1|0002|~|''" the file must therefore hold "1", "0002", no value and an empty text, in that order. I compare with the source rather than with the plan, so the whole path from reading to writing is covered.

Table order deserves its own test. The header fixes the order of `plan.tables` as the four lists and then auteurs, while an old file may give its tables in another order. Feeding the source in reverse and expecting zarpo first, with its own rows, pins this down. It is only meaningful now that the rows of different lists differ.

For an absent list I remove trunda from the source. The plan must still have it at position 2, with `found` false and no rows, and the counts returned by the write must be 1, 1, 0, 1 and 1. I then ask the opened catalogue for trunda's count, instead of using the new helper, because the columns of a table that was not found are a detail I would rather not depend on. There is probably a notice for the user in this case, but I do not know its wording, so I assert nothing about it.

The existing-file case uses a small file with arbitrary bytes at the target. The write must fail with a message, the bytes must be the same afterwards, and the directory must hold only that file. I check that the message is not empty rather than quote it, since its exact text is not part of the contract in the header. Looking at hidden entries too follows the practice of `writesAllOrNothing` and catches a leftover temporary file.

Nothing in the importer needs to change, and no present check becomes weaker. The one extra include is `QFile`, for the file that stands in the way. The opening comment of the tests also needs a few words, because the tests now cover faithful writing as well as all-or-nothing writing. What still has to be confirmed by running them is that the importer keeps these promises, which I expect from its documented contract.

@@ -1,10 +1,11 @@
 // The checks an import makes on the tables read from an old catalogue, and
-// the all-or-nothing writing of the new file.
+// the writing of the new file: every row as it stands, all or nothing.
 #include "support/testsupport.h"
 
 #include "store/importer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,14 +29,15 @@
     return fields;
 }
 
-// The second column is "lieu" for melvi in any letter case and "nom" otherwise; every row gets the
-// same cells after its number ("Nom", "Zoé", no value, empty text), which is what shown() spells
-// out.
+// The second column is "lieu" for melvi in any letter case and "nom" otherwise; after its number
+// every row gets a name made of its table and its line ("Nom zarpo 1"), so that no two rows can be
+// taken for each other, then "Zoé", no value and an empty text, which is what shown() spells out.
 SourceTable list(const QString &name, const Fields &numbers)
 {
     SourceTable table{name, {"ref", name.toLower() == "melvi" ? "lieu" : "nom", "auteur", "url", "lien"}, {}, {}};
     for (const auto &ref : numbers)
-        table.rows.push_back({ref, text("Nom"), text("Zoé"), std::nullopt, text("")});
+        table.rows.push_back({ref, QStringLiteral("Nom %1 %2").arg(name).arg(int(table.rows.size()) + 1), text("Zoé"),
+                              std::nullopt, text("")});
     return table;
 }
 
@@ -51,9 +53,29 @@
 // How a duplicate's row is shown.
 QString shown(int line, const QString &ref)
 {
-    // Line numbers count rows from 1; the two arg calls fill %1 and then %2 only, so a reference
-    // such as "%3" goes in as written.
-    return QStringLiteral("\n    ligne %1 : « %2 », « Nom », « Zoé », sans valeur, texte vide").arg(line).arg(ref);
+    // Line numbers count rows from 1; the two arg calls fill both %1 and then %2 only, so a
+    // reference such as "%3" goes in as written.
+    return QStringLiteral("\n    ligne %1 : « %2 », « Nom zarpo %1 », « Zoé », sans valeur, texte vide").arg(line).arg(ref);
+}
+
+// The rows a written catalogue holds for this table of the plan, in stored order; a field with no
+// value stays apart from an empty text.
+std::vector<Fields> readBack(const QString &path, const ImportTable &table)
+{
+    const std::unique_ptr<Catalogue> catalogue = openCatalogue(path);
+    sql::Statement &select = catalogue->statement(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(table.columns.join(", "), table.table));
+    std::vector<Fields> rows;
+    while (select.next()) {
+        Fields row;
+        for (int c = 0; c < select.columnCount(); ++c)
+            row.push_back(select.optionalText(c));
+        rows.push_back(row);
+    }
+    // A failed query must not pass for an empty table.
+    if (select.code() != SQLITE_DONE)
+        qFatal("cannot read %s: %d", qPrintable(table.table), select.code());
+    return rows;
 }
 
 } // namespace
@@ -112,18 +134,18 @@
         QFETCH(QString, numbers);
         QFETCH(QStringList, warnings);
         QFETCH(QStringList, problems);
-        // Whatever is found, the plan carries zarpo's rows unchanged and in their order; the
+        // Whatever is found, the plan carries every table's rows unchanged and in their order; the
         // checks neither drop nor fix rows.
-        const ImportPlan plan = planImport(catalogueWithZarpo(refs(numbers)));
+        const std::vector<SourceTable> source = catalogueWithZarpo(refs(numbers));
+        const ImportPlan plan = planImport(source);
         QCOMPARE(plan.problems, problems);
         QCOMPARE(plan.warnings.size(), warnings.size());
         for (int i = 0; i < warnings.size(); ++i)
             QVERIFY2(plan.warnings.at(i).startsWith(warnings.at(i)), qPrintable(plan.warnings.at(i)));
         QVERIFY(plan.notices.isEmpty());
-        Fields brought; // every row as it stands, in its order
-        for (const Fields &fields : plan.tables.at(0).rows)
-            brought.push_back(fields.front());
-        QCOMPARE(brought, refs(numbers));
+        QCOMPARE(plan.tables.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            QCOMPARE(plan.tables.at(i).rows, source.at(i).rows);
     }
 
     // Names are matched whatever their letter case, columns whatever their
@@ -146,8 +168,68 @@
         QCOMPARE(table.rows, (std::vector<Fields>{{text("001"), text("Île"), text("  Zoé  "), std::nullopt, text("forum")}}));
         // "Melvi" is still matched, and its second column stays "lieu".
         QCOMPARE(plan.tables.at(1).columns.at(1), QStringLiteral("lieu"));
+        QCOMPARE(plan.tables.at(1).rows, source.at(1).rows);
         QCOMPARE(plan.warnings, (QStringList{"La colonne « note » de la table « zarpo » n'est pas reprise.",
                                              "La colonne « photo » de la table « zarpo » n'est pas reprise."}));
+    }
+
+    // The plan has its tables in our order whatever the old file's, each
+    // with its own rows.
+    void ordersTables()
+    {
+        const std::vector<SourceTable> source = catalogueWithZarpo(refs("001|002"));
+        const ImportPlan plan = planImport(std::vector<SourceTable>(source.rbegin(), source.rend()));
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join('\n')));
+        QCOMPARE(plan.tables.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            QCOMPARE(plan.tables.at(i).table, source.at(i).name);
+            QCOMPARE(plan.tables.at(i).rows, source.at(i).rows);
+        }
+    }
+
+    // Rows that only draw warnings are written like the others.
+    void writesRowsAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("in order") << "001|002";
+        QTest::newRow("none yet") << "";
+        QTest::newRow("out of order, with a gap") << "003|001";
+        QTest::newRow("badly written") << "1|0002|~|''";
+    }
+
+    void writesRowsAsTheyStand()
+    {
+        QFETCH(QString, numbers);
+        QTemporaryDir work;
+        const QString target = work.filePath("Tabrix.mdb");
+        const std::vector<SourceTable> source = catalogueWithZarpo(refs(numbers));
+        const ImportPlan plan = planImport(source);
+        const auto written = writeImport(plan, target);
+        QVERIFY2(written.ok(), written ? "" : qPrintable(written.error()));
+        QCOMPARE(written->size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            QCOMPARE(written->at(i), int(source.at(i).rows.size()));
+            QCOMPARE(readBack(target, plan.tables.at(i)), source.at(i).rows);
+        }
+    }
+
+    // A list the old file does not have is there in the new one, empty.
+    void createsAbsentListEmpty()
+    {
+        QTemporaryDir work;
+        const QString target = work.filePath("Tabrix.mdb");
+        std::vector<SourceTable> source = catalogueWithZarpo(refs("001"));
+        source.erase(source.begin() + 2); // trunda
+        const ImportPlan plan = planImport(source);
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join('\n')));
+        const ImportTable &table = plan.tables.at(2);
+        QVERIFY(table.table == "trunda" && !table.found && table.rows.empty());
+        const auto written = writeImport(plan, target);
+        QVERIFY2(written.ok(), written ? "" : qPrintable(written.error()));
+        QCOMPARE(*written, (std::vector<int>{1, 1, 0, 1, 1}));
+        const auto count = openCatalogue(target)->count(trunda());
+        QVERIFY2(count.ok(), count ? "" : qPrintable(count.error()));
+        QCOMPARE(*count, 0);
     }
 
     // A write refused halfway (here by the unique index, for a duplicate
@@ -165,6 +247,23 @@
         // test.
         QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
+
+    // A file already at the target is refused and keeps its content.
+    void refusesExistingFile()
+    {
+        QTemporaryDir work;
+        const QByteArray content = "already here";
+        QFile file(work.filePath("Tabrix.mdb"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const auto refused = writeImport(planImport(catalogueWithZarpo(refs("001"))), file.fileName());
+        QVERIFY(!refused && !refused.error().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Tabrix.mdb"});
+    }
 };
 
 QTEST_MAIN(ImportPlanTest)
